The tests of TZipAssembler leave much of its promise unpinned. The package they draw on holds only entries made on Unix. The spans are taken in source order and in pieces of one size, and no check looks at the version, time or date that the new directory states. Please cover entries made on MS-DOS and stored entries, spans taken in another order and in pieces of other sizes, and those missing record fields. Also cover more broken spans, including going on before a whole span is ended. A partial package with a wrong directory must not pass unnoticed.

The assembler takes whole spans out of one ZIP and writes a new central directory for them. The directory is the part it makes itself, so that is where a mistake would sit. The present test of a subset checks name, CRC, sizes, method, flags, host system and the span bytes. It never reads the version needed, the time or the date, although the assembler's contract says all of these come from the local header. A record with a zero time would pass today.

The source package is also too uniform. It has a.txt, the folder sub and a 5000-byte file, all made through the writer's Unix calls. The check on the host system carries the comment that it is Unix whatever the source record says, but both entries compared there are already Unix. An assembler that simply copied the host from somewhere would satisfy it. To give the comment substance, the source needs an entry whose record says MS-DOS.

I add two entries at the end of the package: win.txt through WindowsFile, and raw.bin with 70000 bytes stored without compression. Putting them last keeps indices 0, 1 and 2 as they are, so the existing cases still mean what they meant. The stored file also gives one span that is far longer than its header, whereas 5000 equal bytes deflate to very little.

Checking the time needs one more step. The test writer gives every entry the same time, so a record that took its time from the wrong entry would look right. TSource therefore writes a time of its own into each entry, in both the local header and the directory record, before the image is saved. Entry 0 gets the value 1 and entry 4 gets the value 5. The reader's documented comparison of the two headers covers name, method, flags, CRC and sizes, not time, and since I write the same value in both places they agree anyway.

I considered leaving the directory's time alone and changing only the local header, because the contract names the local header as the source. That would make the fixture an archive that disagrees with itself, which is a different subject. Equal values in both places are enough to tell one entry's time from another's.

The feeding loop and the comparison are both written inside the first test. A second test needs exactly the same two things, so I move them into helpers beside TSource, named Take and ExpectTaken. Copying them would let the two tests drift apart. Take gets the piece size as an argument and keeps the assertion that Append reports true only on the piece that completes the span. ExpectTaken keeps all the present comparisons and adds version, time, date and the mode.

For the mode I compare the permission bits of every entry, and the type bits for entries whose name does not end in a slash. The existing check of the whole external attributes for the 0755 file stays in the first test. For the folder I compare only the permission bits. The assembler probably writes the folder type there too, but the present checks do not establish it, and I do not want a test that rests on a guess.

The new test takes all five entries from last to first. Its modes are 0640, 0711, 0750, 0604 and 0400, none of them the mode that the writer gave that entry, so a mode can only come from the caller. It runs three times, with pieces of 1 byte, of TLocalHeader::Size (30) bytes and of 1 << 20 bytes. The first splits every field, the second ends a piece exactly where the fixed header ends and the name begins, and the third delivers each span in a single Append.

Take a concrete case. Today the part holds source entries 1 and 2 in that order, and nothing looks at their time fields, so zero in both would go unnoticed. In the reversed part the first record belongs to raw.bin: it must stand at offset 0, carry time 5, method stored and permission bits 0400. The second belongs to win.txt, must start right after the span of raw.bin, and must state a Unix host and 0604 even though the source record says MS-DOS.

The same test also compares DirectoryOffset with the sum of the span lengths. This ties the end of the last span to the start of the directory. Before feeding anything it asserts that entry 3 really is an MS-DOS entry, that entry 4 really is stored and that entry 2 is deflated. If someone later changes the fixture, the test then says so instead of quietly covering less.

The table of refusals has gaps of its own. Bytes are refused before any span, but nothing tries bytes after a span was completed or ended. Both must fail with the same opening words, "More bytes than the span of", and I expect only that prefix, because the entry name that follows probably depends on the assembler's state. The existing case of a header naming another entry changes the first byte of the name. I add one where only the fifth byte differs, so a.txt becomes a.txT, and one where only the first signature byte is wrong.

The signature case is worth having apart from the existing span made wholly of 'P'. That span has a wrong name as well as a wrong signature, so a check of the name alone would refuse it. With only byte 0 changed to 'Q', the name is still a.txt and the signature is the only fault. I also add a second span cut short after a good first one, and expect the message to name sub/, which shows that the cause points to the open span rather than the first.

One refusal does not belong in the table. When a span is whole but EndEntry was never called, both Begin and Finish are documented to throw, since otherwise the span's header would go unchecked. I know the rule but not the exact text, and in the table an empty cause means accepted. A small separate test with EXPECT_THROW states the rule without inventing a message.

Only the tests change, so the program behaves as before. Take uses a fatal assertion inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a wrong answer from Append would stop the helper but let the test go on with a half-fed span. The 1-byte run makes a bit more than 70000 Append calls, which should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // The ZIP writer of install/: the partial package's assembler against archives of the tests'
-// writer, read back by the strict directory reader; the assembler's refusals; ZIP64 records
+// writer, read back by the strict directory reader, whatever the kind of the entries, their order
+// and the pieces their spans arrive in; the assembler's refusals; ZIP64 records
 // written because a value needs them, not because they were asked for.
 
 #include "install/ZipAssembler.h"
@@ -23,17 +24,26 @@
 
 namespace {
 
-// A package of three entries and the spans of each, as the strict reader finds them.
+// A package of five entries and the spans of each, as the strict reader finds them.
 struct TSource {
-    // Builds three entries (a.txt, folder "sub" with mode 0700, and a 5000-byte file with a UTF-8
-    // name and mode 0755), saves them, and reads the saved file back with the strict reader, so
-    // every span and offset below is what the reader finds.
+    // Builds five entries (a.txt, folder "sub" with mode 0700, a 5000-byte file with a UTF-8 name
+    // and mode 0755, a file made on MS-DOS, and a 70000-byte file stored without compression),
+    // gives each a time of its own, saves them, and reads the saved file back with the strict
+    // reader, so every span and offset below is what the reader finds.
     TSource() {
         Image = TZipWriter()
                     .File("a.txt", "first entry")
                     .Folder("sub", 0700)
                     .File("sub/\xc3\xa9t\xc3\xa9.bin", QByteArray(5000, 'x'), 0755)
+                    .WindowsFile("win.txt", "made on MS-DOS")
+                    .File("raw.bin", QByteArray(70000, 'r'), 0644, TZipWriter::TMethod::Stored)
                     .Write();
+        // The writer gives every entry the same time; with times of their own, a record that took
+        // another entry's time shows.
+        for (std::size_t i = 0; i < Image.Entries.size(); ++i) {
+            Image.Put16(Image.Entries[i].LocalHeader + TLocalHeader::Time, i + 1);
+            Image.Put16(Image.Entries[i].DirectoryHeader + TDirectoryHeader::Time, i + 1);
+        }
         Image.Save(Dir.File(QStringLiteral("source.zip")));
         Directory = ReadZipDirectory(Dir.File(QStringLiteral("source.zip")));
     }
@@ -60,6 +70,54 @@
     TZipDirectory Directory;
 };
 
+// Gives the assembler the whole span of a source entry, in pieces of APiece bytes (the last one
+// may be shorter), and ends the entry.
+void Take(TZipAssembler& AAssembler, const TSource& ASource, std::size_t AIndex, int AMode, qsizetype APiece) {
+    AAssembler.Begin(ASource.Assembled(AIndex, AMode));
+    const QByteArray span = ASource.Span(AIndex);
+    for (qsizetype at = 0; at < span.size(); at += APiece) {
+        const QByteArray piece = span.mid(at, APiece);
+        // Append must report true only on the piece that completes the span: for a 40-byte span
+        // in pieces of 7, only the last piece, 35 + 5 = 40, expects true.
+        ASSERT_EQ(AAssembler.Append(piece.constData(), static_cast<std::size_t>(piece.size())),
+                  at + piece.size() == span.size());
+    }
+    // EndEntry comes only after Append has reported the span whole.
+    AAssembler.EndEntry();
+}
+
+// Checks the entry AIs of the part, whose bytes are APart, against the source entry it was taken
+// from and the mode it was given.
+void ExpectTaken(const TZipEntry& AIs, const QByteArray& APart, const TSource& ASource, std::size_t AIndex,
+                 int AMode) {
+    const TZipEntry& was = ASource.Entry(AIndex);
+    EXPECT_EQ(AIs.StoredName, was.StoredName);
+    EXPECT_EQ(AIs.Crc, was.Crc);
+    EXPECT_EQ(AIs.CompressedSize, was.CompressedSize);
+    EXPECT_EQ(AIs.UncompressedSize, was.UncompressedSize);
+    EXPECT_EQ(AIs.Method, was.Method);
+    EXPECT_EQ(AIs.Flags, was.Flags);
+    // The host system is Unix whatever the source record says.
+    EXPECT_EQ(AIs.HostSystem, UnixHost);
+    // Span bytes are copied through unchanged.
+    const QByteArray span = ASource.Span(AIndex);
+    EXPECT_EQ(APart.mid(AIs.LocalHeaderOffset, AIs.SpanLength), span);
+    // The version, time and date are those of the local header.
+    const char* record = AIs.DirectoryRecord.constData();
+    const char* local = span.constData();
+    EXPECT_EQ(qFromLittleEndian<quint16>(record + TDirectoryHeader::VersionNeeded),
+              qFromLittleEndian<quint16>(local + TLocalHeader::VersionNeeded));
+    EXPECT_EQ(qFromLittleEndian<quint16>(record + TDirectoryHeader::Time),
+              qFromLittleEndian<quint16>(local + TLocalHeader::Time));
+    EXPECT_EQ(qFromLittleEndian<quint16>(record + TDirectoryHeader::Date),
+              qFromLittleEndian<quint16>(local + TLocalHeader::Date));
+    const quint32 mode = qFromLittleEndian<quint32>(record + TDirectoryHeader::ExternalAttributes) >> UnixModeShift;
+    EXPECT_EQ(static_cast<int>(mode & ~UnixTypeMask), AMode);
+    if (!AIs.StoredName.endsWith('/')) {
+        EXPECT_EQ(mode & UnixTypeMask, UnixFileType);
+    }
+}
+
 } // namespace
 
 TEST(ZipAssembler, ASubsetOfSpansIsAZipThatTheStrictReaderAccepts) {
@@ -70,19 +128,9 @@
     // Source entries 1 and 2 (the folder and the big file) skip a.txt, so their offsets in the
     // part must differ from those in the source.
     for (const std::size_t index : {std::size_t{1}, std::size_t{2}}) {
-        // The folder keeps 0700 and the file 0755, the modes the writer gave them.
-        assembler.Begin(source.Assembled(index, index == 1 ? 0700 : 0755));
-        const QByteArray span = source.Span(index);
-        // In small pieces: the local header arrives split across them.
-        for (qsizetype at = 0; at < span.size(); at += 7) {
-            const QByteArray piece = span.mid(at, 7);
-            // Append must report true only on the piece that completes the span: for a 40-byte
-            // span, the pieces start at 0, 7, … 35, and only the last, 35 + 5 = 40, expects true.
-            ASSERT_EQ(assembler.Append(piece.constData(), static_cast<std::size_t>(piece.size())),
-                      at + piece.size() == span.size());
-        }
-        // EndEntry comes only after Append has reported the span whole.
-        assembler.EndEntry();
+        // The folder keeps 0700 and the file 0755, the modes the writer gave them. In pieces of 7
+        // bytes, the local header arrives split across them.
+        ASSERT_NO_FATAL_FAILURE(Take(assembler, source, index, index == 1 ? 0700 : 0755, 7));
     }
     assembler.Finish();
 
@@ -96,24 +144,51 @@
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         // Part entry i is source entry i + 1, because source entry 0 was left out.
-        const TZipEntry& was = source.Entry(i + 1);
-        const TZipEntry& is = part.Entries[i];
-        EXPECT_EQ(is.StoredName, was.StoredName);
-        EXPECT_EQ(is.Crc, was.Crc);
-        EXPECT_EQ(is.CompressedSize, was.CompressedSize);
-        EXPECT_EQ(is.UncompressedSize, was.UncompressedSize);
-        EXPECT_EQ(is.Method, was.Method);
-        EXPECT_EQ(is.Flags, was.Flags);
-        // The host system is Unix whatever the source record says.
-        EXPECT_EQ(is.HostSystem, UnixHost);
-        // Span bytes are copied through unchanged.
-        EXPECT_EQ(ReadFile(out).mid(is.LocalHeaderOffset, is.SpanLength), source.Span(i + 1));
+        ExpectTaken(part.Entries[i], ReadFile(out), source, i + 1, i == 0 ? 0700 : 0755);
     }
     // The file's external attributes hold the Unix file-type bits and 0755, shifted up by
     // UnixModeShift.
     EXPECT_EQ(qFromLittleEndian<quint32>(part.Entries[1].DirectoryRecord.constData() +
                                          TDirectoryHeader::ExternalAttributes),
               (UnixFileType | 0755) << UnixModeShift);
+}
+
+// The order, the modes and the size of the pieces are the caller's choice.
+TEST(ZipAssembler, EveryKindOfEntryIsTakenInTheOrderBegunWhateverThePieces) {
+    const TSource source;
+    // One for each source entry, none of them the mode the writer gave it.
+    const std::vector<int> modes = {0640, 0711, 0750, 0604, 0400};
+    ASSERT_EQ(source.Directory.Entries.size(), modes.size());
+    // The kinds that this test is about.
+    ASSERT_EQ(source.Entry(2).Method, MethodDeflated);
+    ASSERT_EQ(source.Entry(3).HostSystem, MsDosHost);
+    ASSERT_EQ(source.Entry(4).Method, MethodStored);
+    // Byte by byte; the fixed part of the local header by itself; each span at once.
+    for (const qsizetype piece : {qsizetype{1}, qsizetype{TLocalHeader::Size}, qsizetype{1} << 20}) {
+        SCOPED_TRACE(piece);
+        const QString out = source.Dir.File(QStringLiteral("reversed-%1.zip").arg(piece));
+        platform::TExclusiveFile file = platform::TExclusiveFile::Create(out);
+        TZipAssembler assembler(file);
+        for (std::size_t index = modes.size(); index-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(Take(assembler, source, index, modes[index], piece));
+        }
+        assembler.Finish();
+
+        TZipDirectory part;
+        ASSERT_NO_THROW(part = ReadZipDirectory(out));
+        ASSERT_EQ(part.Entries.size(), modes.size());
+        const QByteArray bytes = ReadFile(out);
+        std::int64_t offset = 0;
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            const std::size_t index = modes.size() - 1 - i;
+            SCOPED_TRACE(index);
+            EXPECT_EQ(part.Entries[i].LocalHeaderOffset, offset);
+            ExpectTaken(part.Entries[i], bytes, source, index, modes[index]);
+            offset += source.Entry(index).SpanLength;
+        }
+        // The directory starts where the last span ends.
+        EXPECT_EQ(part.DirectoryOffset, offset);
+    }
 }
 
 TEST(ZipAssembler, SpansThatBreakTheRulesAreRefusedWithTheirCause) {
@@ -136,6 +211,20 @@
         {"a byte past the span", [&](TZipAssembler& A) { whole(A, 0, source.Span(0) + 'x'); },
          "More bytes than the span of a.txt"},
         {"bytes before any span", [](TZipAssembler& A) { A.Append("x", 1); }, "More bytes than the span of"},
+        {"bytes after a span that is whole but not ended",
+         [&](TZipAssembler& A) {
+             const QByteArray span = source.Span(0);
+             A.Begin(source.Assembled(0, 0644));
+             A.Append(span.constData(), static_cast<std::size_t>(span.size()));
+             A.Append("x", 1);
+         },
+         "More bytes than the span of"},
+        {"bytes after a span that was ended",
+         [&](TZipAssembler& A) {
+             whole(A, 0, source.Span(0));
+             A.Append("x", 1);
+         },
+         "More bytes than the span of"},
         {"a span whose header names another entry",
          [&](TZipAssembler& A) {
              QByteArray span = source.Span(0);
@@ -148,6 +237,21 @@
         {"a span that is no local header",
          [&](TZipAssembler& A) { whole(A, 0, QByteArray(source.Span(0).size(), 'P')); },
          "does not begin with its local header"},
+        {"a span whose header differs only in the last byte of the name",
+         [&](TZipAssembler& A) {
+             QByteArray span = source.Span(0);
+             // "a.txt" becomes "a.txT".
+             span[TLocalHeader::Size + 4] = 'T';
+             whole(A, 0, span);
+         },
+         "The span of a.txt does not begin with its local header"},
+        {"a span whose header has only a wrong signature",
+         [&](TZipAssembler& A) {
+             QByteArray span = source.Span(0);
+             span[0] = 'Q';
+             whole(A, 0, span);
+         },
+         "The span of a.txt does not begin with its local header"},
         {"the next span begun before the last is whole",
          [&](TZipAssembler& A) {
              // chopped(1) drops the last byte, so the span is one byte short.
@@ -155,6 +259,12 @@
              A.Begin(source.Assembled(1, 0755));
          },
          "The span of a.txt was cut short"},
+        {"the end before the second span is whole",
+         [&](TZipAssembler& A) {
+             whole(A, 0, source.Span(0));
+             whole(A, 1, source.Span(1).chopped(1));
+         },
+         "The span of sub/ was cut short"},
         {"the end before the last span is whole", [&](TZipAssembler& A) { whole(A, 0, source.Span(0).left(3)); },
          "The span of a.txt was cut short"},
     };
@@ -179,6 +289,25 @@
     }
 }
 
+// EndEntry checks a span that arrived whole: neither the next span nor the end may pass it by.
+TEST(ZipAssembler, AWholeSpanMustBeEndedBeforeTheNextOneOrTheEnd) {
+    const TSource source;
+    const QByteArray span = source.Span(0);
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "the next span" : "the end");
+        platform::TExclusiveFile file = platform::TExclusiveFile::Create(
+            source.Dir.File(QStringLiteral("unended-%1.zip").arg(next ? 1 : 0)));
+        TZipAssembler assembler(file);
+        assembler.Begin(source.Assembled(0, 0644));
+        ASSERT_TRUE(assembler.Append(span.constData(), static_cast<std::size_t>(span.size())));
+        if (next) {
+            EXPECT_THROW(assembler.Begin(source.Assembled(1, 0700)), Exception);
+        } else {
+            EXPECT_THROW(assembler.Finish(), Exception);
+        }
+    }
+}
+
 // 65535 entries do not fit the end record's count: the ZIP64 end records carry it, unasked.
 TEST(ZipRecords, ACountThatDoesNotFitGoesIntoZip64Records) {
     constexpr int Count = 0xFFFF;
